The test for leaving from a screen above the lobby covers the settings and the ban list, but not the screens behind the room's title. A guest who is kicked, or whose host closes the room, while viewing the room's users should also be shown to return under the lobby.

`LeavingFromAScreenAboveTheLobbyGoesBackUnderTheLobby` always opens the settings through `barBtnEditRoom()`, and the hosted case adds the ban list on top. The lobby has a second way up, though: its title opens the room form through `roomInfo()`, and the form's users button leads to the users list. A guest can be on that list when the host kicks them or closes the room, and no case in this table puts those screens above the lobby.

I extend the table instead of writing a separate test, because the causes, the wait for `below` and the final checks are the same; only the way to the top screen differs. A `throughTitle` member that defaults to false leaves the existing three entries as they are. I call `roomInfo()` directly, since the subject here is leaving and not how a press reaches the title. Going on to the users list is better than stopping at the form: it puts two screens above the lobby in a guest's room, so a return that removes just one screen fails the test.

The form enables its users button once it has the users, probably after a backend request, so the case waits for `btnUsers()->isEnabled()` before clicking. Each step also asserts the type of the top screen, so a failed push is not mistaken for a successful return. With the settings opened in one branch alone, the `settings` variable no longer spans the ban-list step. The hosted case therefore takes the `EditRoomVC` from the top of the stack, where the other branch has just asserted it.

For `Cause::Kicked`, the present table builds a stack of the screen below, the lobby and the settings. With `throughTitle` set, the stack is the screen below, the lobby, the room form and the users list. Both must end with `navigation->topScreen() == below`. The `Cause::Closed` entry for the same path also goes through the host's "SERVER" alert and its OK button, which is why I include both causes.

@@ -261,16 +261,21 @@
     }
 }
 
-// However the room is left, the user goes back to the screen under the lobby, also from the settings or from
-// a screen the settings opened, and the lobby does not come back to life on the way.
+// However the room is left, the user goes back to the screen under the lobby, also from the settings, from
+// a screen the settings opened or from the users list behind the room's title, and the lobby does not come
+// back to life on the way.
 TEST_F(ChatVCTest, LeavingFromAScreenAboveTheLobbyGoesBackUnderTheLobby) {
     enum class Cause { Kicked, Closed, VPNDown };
     struct Case {
         const char* name;
         Cause cause;
+        // The room form and its users list are above the lobby instead of the settings.
+        bool throughTitle = false;
     };
     const Case cases[] = {{"kicked from the settings", Cause::Kicked},
+                          {"kicked from the room's users", Cause::Kicked, true},
                           {"the host closed the room under the settings", Cause::Closed},
+                          {"the host closed the room under its users", Cause::Closed, true},
                           {"the VPN dropped under the host's ban list", Cause::VPNDown}};
     Player& alice = addPlayer(QStringLiteral("Alice"));
     for (const Case& c : cases) {
@@ -292,13 +297,21 @@
         else
             waitUntilConfirmed(alice);
         waitUntilLoaded(chat);
-        chat->barBtnEditRoom()->click();
-        auto* settings = qobject_cast<EditRoomVC*>(navigation->topScreen());
-        ASSERT_NE(settings, nullptr);
+        if (c.throughTitle) {
+            chat->roomInfo();
+            auto* form = qobject_cast<RoomEditVC*>(navigation->topScreen());
+            ASSERT_NE(form, nullptr);
+            waitFor([&] { return form->btnUsers()->isEnabled(); });
+            form->btnUsers()->click();
+            ASSERT_NE(qobject_cast<UsersListVC*>(navigation->topScreen()), nullptr);
+        } else {
+            chat->barBtnEditRoom()->click();
+            ASSERT_NE(qobject_cast<EditRoomVC*>(navigation->topScreen()), nullptr);
+        }
         if (hosted) {
             // The ban list is pushed above the settings, so the lobby is two screens down when the
             // tunnel drops.
-            settings->btnBanList()->click();
+            qobject_cast<EditRoomVC*>(navigation->topScreen())->btnBanList()->click();
             ASSERT_NE(qobject_cast<BanListVC*>(navigation->topScreen()), nullptr);
         }
 
